The seven directory tasks that run on a worker each decide for themselves how to finish. Five outcome functions repeat the same closing calls, and the completion callback repeats them again for cancel, error and success, so the action names a type can run are scattered through function bodies. Please simplify this so that a worker type's possible actions can be read in its table row and the way a task ends is decided in one place. Action names, log texts and their order, errors and results must stay exactly as they are for workflows.

The worker types are described by rows of `kKinds`, but the last column, `outcome`, is a function that has to do everything left after the run step. It logs what was found, it may choose an action, and it must end the task. Only the first two of these differ between types. The third is the same obligation each time, and it is written out again in every outcome function.

Counting the closing calls makes this concrete. `MoveOutcome` and `DeleteOutcome` both end in `Task_Complete(self->task, nullptr)`. `ExistsOutcome`, `IsEmptyOutcome` and `SpaceOutcome` all end in `Task_RunAction` with `self` and `Task_CompleteCallback`, and only the two action names change. `OnWorkerComplete` then calls `Task_Complete` three more times: after a cancel, after a worker error, and for a row whose `outcome` is null.

The cost is mostly one of reading and extending. To learn that the exists task runs "exists" or "missing", I have to leave the table and open a function whose only content is that pair of names. A new type with an outcome function also has to remember to finish the task itself. If it only logged and returned, nothing in `OnWorkerComplete` would complete the task, because that callback hands over entirely once `outcome` is set.

The three functions that run an action already share a shape: a boolean selects one of two names. For exists and is-empty that boolean is `self->answer`, written by the run step. The disk space check is the odd one, since it computes a local `enough` from `required_bytes` and `free_bytes` in its outcome function. If `SpaceRun` stores that comparison in `answer`, all three follow one rule, and the names become plain data in the row as `action_true` and `action_false`.

What remains of the outcome functions is logging. Move logs "Target directory already exists", delete logs "Directory is not empty", and the space check logs the free byte count. I keep an optional function column for that and call it `report`, because logging is then all it does. It still runs from `OnWorkerComplete`, which matters because the struct comment asks the run step to leave logging to a later step, and `MoveRun` notes that its reason is logged on the main thread.

A smaller alternative is a helper that takes the two names and calls `Task_RunAction`, with the outcome functions kept. That would shorten three calls, but each type would still own the end of its task and the names would still sit in function bodies. Going further the other way, I could put the move and delete log texts into the table as strings too. The space check formats a number, though, so it would need a function anyway, and the rows would gain a column that only two of them use. The mix of one `report` function and two action names covers the seven rows without a special case.

For the end itself, I put the success part into a small function, `Conclude`, which calls `report` if there is one and returns the action that `answer` selects. `OnWorkerComplete` starts with a null action, adds the worker's error if there is one, or else asks `Conclude`. It then either runs the action or completes the task, with one call for each. Null actions in the create, copy, move and delete rows lead to the plain completion, as they do today.

The order of the tests has to survive. After a cancel, `OnWorkerCancel` has already added its own error, so the worker's error must not be added as well, and nothing may be reported. After a worker error, only that error is added. In the new form both cases leave the action null and never reach `Conclude`, so the task completes with a null result just as it does now.

`answer` means two things, and the table has to make that clear. For exists, is-empty and the space check it selects the action; for move and delete it only marks a reason to log. Take a move whose target directory exists. `MoveRun` sets `answer` to true and returns, and today `MoveOutcome` logs the reason and completes. With the new lines `MoveReport` logs the same text, `Conclude` returns `action_true`, which is null for that row, and the task completes. The explanation that now stands above `ExistsOutcome` belongs next to the rows, where somebody filling one in will read it.

The disk space comparison needs care, because it moves from the outcome function into `SpaceRun`. With 1000 bytes free and a requirement of 1000, the present code logs "Free bytes (1000)", finds `enough` true and runs "enough". The new code stores true in `answer` during the run step, logs the same line from `SpaceReport` and runs "enough". With a requirement of 1001 the comparison gives false on both sides, and "notEnough" runs after the same log line.

I keep the comparison in its negated form, `!(required > free)`, instead of turning it into `free >= required`. The two agree for ordinary numbers but differ if the requirement is not a number: the negated form counts that as enough, and the other would not. This is meant to be a pure restructuring, so the expression moves unchanged, along with the conversion of the free count to double.

Moving the comparison also means that `SpaceRun` must stop when `Platform_GetDiskFreeBytes` fails, instead of falling through to a comparison against a count that was never obtained. An early return after `SetPlatformError` does that. `answer` would have no effect in that case anyway, since the error is looked at first, but the body reads more honestly this way. `OnWorkerStart` already sets `answer` to false, so a repeated start does not carry over a stale value.

Several comments name the outcome step or one of the removed functions: the description at the top, the struct comment, the note in `MoveRun`, the one in the is-empty run step about why setting `answer` after an error is harmless, and the one above `OnWorkerStart`. They all have to speak of the report step or the action choice instead, or they would send the reader to functions that no longer exist. None of this reaches other files: what the host's folder check and the tests use is `DirectoryTask_IsProtectedPath`, which has no part in how a worker ends.

A test should pin down the pairs and the quiet endings. An existing and a missing directory should run "exists" and "missing", an empty and a filled one "empty" and "notEmpty", and a requirement of zero bytes should run "enough". A move onto an existing directory should complete without an error and without moving anything, and an only-if-empty delete of a filled directory should leave it in place. For the error path, an is-empty check of a missing directory with `fail_if_missing` set is the sharpest case: `answer` is true there, yet "empty" must not run.

@@ -1,11 +1,11 @@
 /*
  * Implements the directory tasks of workflows in two styles. Seven types share one handler struct
  * and a WorkerTask: a table row selected by class id supplies a start step that reads and checks
- * arguments, a run step that does the file work on the worker's thread, and an optional outcome
- * step that picks the action. The run step hands its findings over through fields of the handler
- * or an error on the worker, which the completion callback then reads. The writable test and the
- * listing work directly from their start callbacks, and the listing moves on through posted events
- * whenever an entry runs a branch.
+ * arguments, a run step that does the file work on the worker's thread, an optional report step
+ * that logs the findings, and the two actions to choose from. The run step hands its findings over
+ * through fields of the handler or an error on the worker, which the completion callback then
+ * reads. The writable test and the listing work directly from their start callbacks, and the
+ * listing moves on through posted events whenever an entry runs a branch.
  */
 #include "workflow/directoryt.h"
 
@@ -46,11 +46,15 @@
   // Reads the arguments into self and returns false to refuse the job, with the reason set as an
   // error on the worker.
   bool (*start)(DirectoryWorkerTask *self, WorkerTask *worker);
-  // Does the file work. It reports through self or the worker and leaves logging to the outcome
-  // step.
+  // Does the file work. It hands its findings over through self or the worker and leaves logging
+  // to the report step.
   void (*run)(DirectoryWorkerTask *self, WorkerTask *worker);
-  // The outcome after a body without error; NULL: the task completes.
-  void (*outcome)(DirectoryWorkerTask *self);
+  // Logs the findings after a body without error, on the main thread; NULL: nothing to log.
+  void (*report)(DirectoryWorkerTask *self);
+  // The actions to run after a body without error, when answer is true and when it is false.
+  // NULL: the task completes without an action.
+  const char *action_true;
+  const char *action_false;
 };
 
 // Declared ahead because Self needs the lookup, while the table behind it can only be defined
@@ -150,7 +154,7 @@
 
 void MoveRun(DirectoryWorkerTask *self, WorkerTask *worker) {
   // An existing target directory is left alone: nothing is moved and no error is set, and answer
-  // tells MoveOutcome to log the reason.
+  // tells MoveReport to log the reason.
   if (File_IsDirectory(self->target)) {
     self->answer = true; // logged on the main thread
     return;
@@ -160,9 +164,8 @@
     SetPlatformError(worker, Platform_GetLastError());
 }
 
-void MoveOutcome(DirectoryWorkerTask *self) {
+void MoveReport(DirectoryWorkerTask *self) {
   if (self->answer) Task_Log(self->task, "Target directory already exists");
-  Task_Complete(self->task, nullptr);
 }
 
 // -- DirectoryDelete
@@ -193,9 +196,8 @@
   if (!File_ErasePath(self->path, kEraseAttempts, &error)) SetPlatformError(worker, error);
 }
 
-void DeleteOutcome(DirectoryWorkerTask *self) {
+void DeleteReport(DirectoryWorkerTask *self) {
   if (self->answer) Task_Log(self->task, "Directory is not empty");
-  Task_Complete(self->task, nullptr);
 }
 
 // -- DirectoryExists and DirectoryIsEmpty
@@ -207,12 +209,6 @@
 }
 
 void ExistsRun(DirectoryWorkerTask *self, WorkerTask *) { self->answer = File_IsDirectory(self->path); }
-
-// Here answer chooses the action, unlike in the move and delete tasks, where it only marks a
-// reason to log.
-void ExistsOutcome(DirectoryWorkerTask *self) {
-  Task_RunAction(self->task, self->answer ? "exists" : "missing", self, Task_CompleteCallback);
-}
 
 bool IsEmptyStart(DirectoryWorkerTask *self, WorkerTask *worker) {
   if (!ReadPath(self, worker, "path", self->path)) return false;
@@ -229,12 +225,8 @@
   // A missing directory holds nothing.
   if (self->fail_if_missing) WorkerTask_SetError(worker, kAccessInvalid);
   // Also set when the error above was recorded, but then it has no effect: OnWorkerComplete looks
-  // at the error first and never reaches IsEmptyOutcome.
+  // at the error first and then chooses no action.
   self->answer = true;
-}
-
-void IsEmptyOutcome(DirectoryWorkerTask *self) {
-  Task_RunAction(self->task, self->answer ? "empty" : "notEmpty", self, Task_CompleteCallback);
 }
 
 // -- DiskSpaceCheck
@@ -269,30 +261,32 @@
     SetPlatformError(worker, PLATFORM_ERROR_FILENAME_EXCED_RANGE);
     return;
   }
-  if (!Platform_GetDiskFreeBytes(expanded, &self->free_bytes))
+  if (!Platform_GetDiskFreeBytes(expanded, &self->free_bytes)) {
     SetPlatformError(worker, Platform_GetLastError());
-}
-
-void SpaceOutcome(DirectoryWorkerTask *self) {
-  Task_Log(self->task, "Free bytes (%lli)", static_cast<long long>(self->free_bytes));
+    return;
+  }
   // Equality is enough: with 1000 bytes free, a requirement of 1000 runs "enough" and one of 1001
   // runs "notEnough". The free count is converted to double because requiredBytes is read as one
   // and may have a fraction.
-  bool enough = !(self->required_bytes > static_cast<double>(self->free_bytes));
-  Task_RunAction(self->task, enough ? "enough" : "notEnough", self, Task_CompleteCallback);
+  self->answer = !(self->required_bytes > static_cast<double>(self->free_bytes));
+}
+
+void SpaceReport(DirectoryWorkerTask *self) {
+  Task_Log(self->task, "Free bytes (%lli)", static_cast<long long>(self->free_bytes));
 }
 
 // One row for each class id that CreateWorkerType is called with. A new worker type needs its row
-// here, or Self ends the process at its null check. A null outcome means that success has nothing
-// to decide.
+// here, or Self ends the process at its null check. Where a row names two actions, answer chooses
+// between them. The move and delete tasks name none, because there answer only marks a reason to
+// log.
 const WorkerKind kKinds[] = {
-    {DIRECTORYCREATETASK_CLASS_ID, CreateStart, CreateRun, nullptr},
-    {DIRECTORYCOPYTASK_CLASS_ID, CopyStart, CopyRun, nullptr},
-    {DIRECTORYMOVETASK_CLASS_ID, MoveStart, MoveRun, MoveOutcome},
-    {DIRECTORYDELETETASK_CLASS_ID, DeleteStart, DeleteRun, DeleteOutcome},
-    {DIRECTORYEXISTSTASK_CLASS_ID, ExistsStart, ExistsRun, ExistsOutcome},
-    {DIRECTORYISEMPTYTASK_CLASS_ID, IsEmptyStart, IsEmptyRun, IsEmptyOutcome},
-    {DISKSPACECHECKTASK_CLASS_ID, SpaceStart, SpaceRun, SpaceOutcome},
+    {DIRECTORYCREATETASK_CLASS_ID, CreateStart, CreateRun, nullptr, nullptr, nullptr},
+    {DIRECTORYCOPYTASK_CLASS_ID, CopyStart, CopyRun, nullptr, nullptr, nullptr},
+    {DIRECTORYMOVETASK_CLASS_ID, MoveStart, MoveRun, MoveReport, nullptr, nullptr},
+    {DIRECTORYDELETETASK_CLASS_ID, DeleteStart, DeleteRun, DeleteReport, nullptr, nullptr},
+    {DIRECTORYEXISTSTASK_CLASS_ID, ExistsStart, ExistsRun, nullptr, "exists", "missing"},
+    {DIRECTORYISEMPTYTASK_CLASS_ID, IsEmptyStart, IsEmptyRun, nullptr, "empty", "notEmpty"},
+    {DISKSPACECHECKTASK_CLASS_ID, SpaceStart, SpaceRun, SpaceReport, "enough", "notEnough"},
 };
 
 const WorkerKind *KindOf(uint32_t class_id) {
@@ -302,7 +296,7 @@
 }
 
 // Clears the findings of an earlier run. MoveRun and DeleteRun set answer only in their special
-// case, so a stale true would make the outcome log a reason that does not apply.
+// case, so a stale true would make the report step log a reason that does not apply.
 bool OnWorkerStart(WorkerTask *worker, void *user) {
   DirectoryWorkerTask *self = Self(user);
   self->answer = false;
@@ -323,23 +317,28 @@
   return true;
 }
 
-// The order of the tests matters. After a cancel, OnWorkerCancel has already added its error, so
-// the worker's own error is not added as well; an outcome step runs only when neither a cancel nor
-// an error is present.
+// Logs the findings of a body that ended without error and returns the action they choose, or NULL
+// when the type has none.
+const char *Conclude(DirectoryWorkerTask *self) {
+  const WorkerKind *kind = KindOf(self->header.ClassId);
+  if (kind->report != nullptr) kind->report(self);
+  return self->answer ? kind->action_true : kind->action_false;
+}
+
+// The one place where a worker type ends its task. The order of the tests matters. After a cancel,
+// OnWorkerCancel has already added its error, so the worker's own error is not added as well;
+// findings are reported and an action is chosen only when neither a cancel nor an error is present.
 void OnWorkerComplete(WorkerTask *worker, void *user) {
   DirectoryWorkerTask *self = Self(user);
-  if (Task_IsCancelled(self->task)) {
-    Task_Complete(self->task, nullptr);
-    return;
-  }
-  if (WorkerTask_HasError(worker)) {
-    Task_AddError(self->task, WorkerTask_GetError(worker));
-    Task_Complete(self->task, nullptr);
-    return;
-  }
-  const WorkerKind *kind = KindOf(self->header.ClassId);
-  if (kind->outcome != nullptr)
-    kind->outcome(self);
+  const char *action = nullptr;
+  if (!Task_IsCancelled(self->task)) {
+    if (WorkerTask_HasError(worker))
+      Task_AddError(self->task, WorkerTask_GetError(worker));
+    else
+      action = Conclude(self);
+  }
+  if (action != nullptr)
+    Task_RunAction(self->task, action, self, Task_CompleteCallback);
   else
     Task_Complete(self->task, nullptr);
 }
